Pressing a second navigation button on the main menu while the loading panel is up starts a second panel switch beside the first. Depending on the order, the later press is lost, or the loading panel drops early and the panels change again in plain view. The back key can also raise the exit dialog during that wait, and the dialog is then carried onto the next screen.

The latest press should decide where the player lands, after a full wait counted from that press. The loading panel should stay up until then. Navigating should close the exit dialog, and the back key should not raise it while a switch is waiting.

Each of the three navigation buttons raises `Loading` and then starts its own sequence: `toGarage`, `toLevelSelection` or `toMainPanel`. Each sequence waits `kPanelSwitchSeconds`, which is 4 seconds of game time, and then swaps panels. Nothing connects one sequence to another, so two presses within the wait leave two sequences running, and each one assumes that it is the only one.

The outcome then depends on the order of the presses. Suppose `MenuTabFun` runs at second 0 and `GotoGarage` at second 1. At second 4 `toMainPanel` hides `Loading` and shows `MainMenupanel`, although the garage switch is still waiting. The player looks at the main panel for one second, and at second 5 the garage replaces it with no loading panel in front.

The opposite kind of failure comes from `GotoGarage` at second 0 and `MissionModBtn` at second 1. At second 4 `toGarage` shows the garage and hides `mainmenuscript`. That object carries this component, and hiding an object stops the sequences of its components. The level selection sequence therefore dies one second before it would have acted, and the player's later choice is lost without a trace.

The back key has a related problem. `update` checks only whether escape is held, so it shows `exitdialoge` during the wait as well. A switch to the garage then hides the script object, and none of the three sequences has a step that takes the dialog down. An exit dialog raised a moment before the arrival probably stays up over the garage.

I want one rule for all of this: the newest press owns the switch. One alternative is to ignore presses while a switch is waiting. That would be shorter, but it throws away the choice of a player who has just changed their mind, which is what already happens in the garage-then-levels order. Letting the newest press win gives the same answer for every pair of buttons.

Calling `stopAllSequences` before each start looks like the obvious tool, but it is too broad. It stops every sequence this component started, and `BtnPlayWait` is one of them. A press made before that wait is over would probably leave the menu without its play button. I need to retire only an older panel switch, so the switches have to recognise each other.

Using the active flag of `Loading` as the marker is also tempting, since the panel is up for as long as a switch waits. The flag says nothing about which sequence is newest, though. It would also stay set if a switch failed on an empty reference before it reached the line that hides the panel, and the back key would then be ignored for good.

So I introduce a small class, `PanelSwitch`, and each sequence holds one as a local from its first step. The constructor records the object as the newest, and the destructor clears that record only if it still points to the same object. After the wait the sequence asks `overtaken()` and returns before touching a panel if a later press has taken over. Because the object lives in the coroutine frame, it goes away when the sequence finishes, when it ends in an exception, and when the scheduler destroys it after a stop.

The record is a static pointer in this source file. The menu is a single component of its scene, so one record for the process is enough, and the class declaration stays as it is. The pointer is only compared and never dereferenced, so an older sequence that wakes up late needs nothing from the newer one. If the newest record has been cleared meanwhile, an older sequence still counts as overtaken, because null is not its own address either.

With the new lines the first example runs differently. At second 4 `toMainPanel` finds itself overtaken and returns, so `Loading` stays up and `MainMenupanel` is not shown. At second 5 `toGarage` is still the newest and performs its swap, and the loading panel comes down there. In the second example `toGarage` returns at second 4 without hiding `mainmenuscript`, so the level selection sequence survives and opens its panel at second 5.

Pressing the same button twice follows the same rule, and this has a visible consequence. Two presses of `GotoGarage` at seconds 0 and 1 open the garage at second 4 today and at second 5 afterwards, because the wait counts from the latest press. The click and the `isfirsttimeplay` check belong to the press itself and stay in the button, so a second garage press still asks for an interstitial as it does now.

The common part of the three buttons moves into `beginSwitch`, which lowers the exit dialog, raises `Loading` and starts the sequence it is given. It reads `exitdialoge` through `get()`, because navigation does not depend on that reference today and should not begin to fail in a scene without the dialog. In `update` the back key is skipped while `PanelSwitch::underWay()` is true. If escape is still held when the main panel arrives, the next `update` raises the dialog, as the polling always has.

The order inside the sequences matters for the hidden script object. `toGarage` hides the object that owns the sequence in the middle of its step, but a stop requested from inside a step lets that step finish. The remaining `setActive` calls therefore still run, and the `PanelSwitch` local is destroyed at the end of the body. When the script object is shown again later, no old switch holds back the back key.

Tests should pin down both orders from the examples, checking at second 4 that `Loading` is still active and at second 5 that only the later destination has opened. Another should hold escape during a wait and expect `exitdialoge` to stay hidden, then expect it to appear once `toMainPanel` has finished. A third should raise the dialog, press a navigation button and expect the dialog to go down at once. A last one should hide the script object during a wait, show it again and check that escape still raises the dialog, because that covers the stopped sequence.

@@ -1,11 +1,17 @@
 /*
  * Turns button presses into panel switches: the navigation buttons play the click, raise the
- * loading panel and start a sequence that swaps panels once its wait is over. The state of the
- * rate question lives in the progress store and is read anew each time the object is enabled, so
- * it carries over between visits. The exit dialog is raised by polling the back key in update and
- * lowered by the No button.
+ * loading panel and start a sequence that swaps panels once its wait is over. When another
+ * navigation button is pressed during that wait, the latest press decides: the earlier sequence
+ * ends without touching a panel, and the loading panel stays up for the later one.
+ *
+ * The state of the rate question lives in the progress store and is read anew each time the
+ * object is enabled, so it carries over between visits. The exit dialog is raised by polling the
+ * back key in update, except while a switch is waiting, and lowered by the No button or by
+ * navigating.
  */
 #include "menus/main_menu.hpp"
+
+#include <utility>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/base/log.hpp"
@@ -23,6 +29,44 @@
 using platform::engine;
 using platform::Sequence;
 using platform::wait;
+
+namespace {
+
+/// One panel switch on its way, held by its sequence from the press to the arrival. The newest
+/// one counts: a sequence that finds itself overtaken after its wait leaves the panels alone.
+///
+/// It is a local of the sequence, so it goes when the sequence goes, however that happens: at the
+/// arrival, on an empty reference, or when the sequence is stopped during its wait. There is one
+/// menu at a time, so one record of the newest switch is enough.
+class PanelSwitch {
+  public:
+    PanelSwitch() { newest_ = this; }
+    ~PanelSwitch() {
+        if (newest_ == this) newest_ = nullptr;
+    }
+    PanelSwitch(const PanelSwitch&) = delete;
+    PanelSwitch& operator=(const PanelSwitch&) = delete;
+
+    /// True once a later press has started a switch of its own.
+    bool overtaken() const { return newest_ != this; }
+    /// True while some switch has not arrived yet.
+    static bool underWay() { return newest_ != nullptr; }
+
+  private:
+    // Only ever compared, never followed.
+    static inline const PanelSwitch* newest_ = nullptr;
+};
+
+/// What every navigation button does after its click: the exit dialog goes, so that it is not
+/// carried onto the next screen, the loading panel comes up, and `arrival` starts its wait.
+void beginSwitch(MainMenu& menu, Sequence arrival) {
+    // Navigation works in a scene without the dialog too.
+    if (auto* dialog = menu.exitdialoge.get()) dialog->setActive(false);
+    menu.Loading->setActive(true);
+    menu.startSequence(std::move(arrival));
+}
+
+}  // namespace
 
 bool MainMenu::isfirsttimeplay = false;
 
@@ -63,6 +107,9 @@
 }
 
 void MainMenu::update() {
+    // Behind the loading panel the back key does nothing: the dialog would come up over it and
+    // still be there on the next screen.
+    if (PanelSwitch::underWay()) return;
     // The phone's back key arrives as escape; the dialog stays up while it is held.
     if (engine().input().getKey("escape")) exitdialoge->setActive(true);
 }
@@ -114,25 +161,29 @@
     // interstitial too.
     if (isfirsttimeplay) requestInterstitial();
     isfirsttimeplay = true;
-    Loading->setActive(true);
-    startSequence(toGarage());
+    beginSwitch(*this, toGarage());
 }
 
 void MainMenu::MissionModBtn() {
     playClickSound();
-    Loading->setActive(true);
-    startSequence(toLevelSelection());
+    beginSwitch(*this, toLevelSelection());
 }
 
 void MainMenu::MenuTabFun() {
     playClickSound();
-    Loading->setActive(true);
-    startSequence(toMainPanel());
-}
-
-// Each switch below hides this component's own object part-way; the step still runs to its end.
+    beginSwitch(*this, toMainPanel());
+}
+
+// The three switches below share one pattern: each takes its place as the newest switch before
+// the wait and gives way after it if a later press came in between. The loading panel is then
+// left up, because the later switch still needs it.
+//
+// The switches to the garage and the level selection hide this component's own object part-way;
+// the step still runs to its end.
 Sequence MainMenu::toGarage() {
+    const PanelSwitch thisSwitch;
     co_await wait(kPanelSwitchSeconds);
+    if (thisSwitch.overtaken()) co_return;
     VehicleSelction->setActive(true);
     vehicleselectionscript->setActive(true);
     mainmenuscript->setActive(false);
@@ -141,7 +192,9 @@
 }
 
 Sequence MainMenu::toLevelSelection() {
+    const PanelSwitch thisSwitch;
     co_await wait(kPanelSwitchSeconds);
+    if (thisSwitch.overtaken()) co_return;
     Loading->setActive(false);
     MainMenupanel->setActive(false);
     GarageDialogue->setActive(false);
@@ -154,7 +207,9 @@
 // Leaves mainmenuscript alone, unlike the two switches above, so this return does not switch the
 // script object on again and add to the rating count.
 Sequence MainMenu::toMainPanel() {
+    const PanelSwitch thisSwitch;
     co_await wait(kPanelSwitchSeconds);
+    if (thisSwitch.overtaken()) co_return;
     GarageDialogue->setActive(false);
     Loading->setActive(false);
     MainMenupanel->setActive(true);
